The client profile schema states some rules more than once. The marital status labels appear three times, and a comment can only ask that they be changed together. Education levels, height, weight and income are described both for the client and for the wanted mate, and the mate's lowest and highest age share one range. If one copy changes and another is forgotten, the program still builds and then refuses or accepts the wrong values. We want the build to stop with a clear message when these copies disagree. The schema text itself must stay exactly as it is.

The schema is one raw string literal held in `kSchema`, and the compiler treats it as plain characters. The comment above it says that the labels of `mateMaritalStatus` appear twice there and once in `maritalStatus`, and it ends with the request to change all three together. That request is the only protection, because the file's opening comment states that nothing is parsed or checked here.

A slip of this kind is also hard to notice at run time. The reply validator parses the text and compiles it as a schema, and it has a message for a failure of either step. A text in which one list has a new label and another list lacks it is still valid JSON and still a valid schema, so neither step fails. The first sign would be a model reply that is accepted for one field and refused for the other.

The marital labels are the case that the comment names, but other fields repeat a rule in the same way: education, height, weight and income for the client and for the mate, and the two ends of the mate's age range. Each of these groups has to agree in the present text, or the checks I have in mind would stop the build at once. I treat agreement as the intent, since a height that is valid for a client should also be valid as a wanted height.

The obvious alternative is to write each shared list once, as a macro, and to join it into the literal. That would remove the repetition, but it would chop a readable JSON document into fragments, and it suits the marital labels badly, because one copy carries a trailing null and the others do not. The document is easier to review in one piece, so I keep the literal whole and compare its parts.

The comparison can happen in the compiler. `kSchema` is already a `constexpr std::string_view`, and `find`, `substr`, `remove_suffix` and the comparison operators of that type are all usable in constant expressions. A few small functions and some `static_assert` lines are therefore enough. They need no JSON library in this file, add no work at run time and leave the result of `client_profile_schema_text` unchanged.

`rule_of` finds a property's rule. It searches for the key and accepts a match only when a quote stands before it and a quote, a colon and a space stand after it. This makes it skip a match inside a longer name. It then takes the text up to the line break and drops a trailing comma, so that a property at the end of the list compares equal to one in the middle. An unknown key gives an empty view.

Height shows how the plain comparison works. Suppose both `height` and `mateHeightMax` have the rule `{"type": ["number", "null"], "minimum": 100, "maximum": 250}`. `same_rule` gets two equal views and returns true. If someone lowers the maximum to 230 for `height` alone, the program builds today, and a wanted height of 240 passes while a client of 240 is refused. With the check, the views differ in that number, `same_rule` returns false, and the compiler prints the message about height bounds.

The marital labels need one more step, because the rules of the two fields have different shapes. `enum_labels` takes the text between the opening of an enum list and the next closing bracket, and it drops a final null. For a list written as `["A", "B", null]` it yields `"A", "B"`, and for `["A", "B"]` it yields the same. `marital_labels_agree` splits the mate's rule at the word `"array"`, so the single label form and the list form are each compared with the client's labels. Renaming B to C in only one of the three places makes one comparison false.

Missing names need care. Two absent properties would both give an empty view, and two empty views are equal, so a renamed field could silently switch its own check off. For that reason `same_rule` and `marital_labels_agree` both demand a non-empty first value, and the second also demands that the array form exists. A rename then stops the build until the check is brought up to date.

The comparison works on text and not on meaning, and I accept that. Two rules that differ only in spacing, or two lists with the same labels in another order, are reported as different. That is a small price, because the fix is to write both copies alike. The method also relies on each property staying on one line, so the comment above the literal should say so. A label containing a closing bracket would cut a list short, but that is an unlikely label for these fields.

These checks do not make the text valid JSON. A missing comma between two properties, for instance, can still compile and only fail when the text is parsed. The opening comment should therefore stop claiming that nothing is checked and state precisely what is. I do not want a full JSON reader at compile time here, since the real parser already runs on this text and reports such errors.

The `static_assert` lines act as the tests, because a build that succeeds shows that every listed group agrees. They belong directly below the literal, where a person changing the schema is likely to see them. Each has its own message, so a failure names the group concerned. It is worth confirming once by hand that changing a single label in each of the three marital lists stops the build. Existing tests that parse the text get the same characters as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies one JSON Schema document, kept as text inside the program, through a single accessor.
  * The text lives in an unnamed namespace, so other code reaches it through that function and can't
- * change it. Nothing is parsed or checked here: a slip in the JSON still compiles and shows up
- * when something reads the text as a schema. The wording of the enum lists matters as much as the
+ * change it. The build checks that fields which share labels or bounds still agree, and nothing
+ * more: the text is not parsed, so a slip in the JSON can still compile and shows up when something
+ * reads the text as a schema. The wording of the enum lists matters as much as the
  * structure, because a value must match one of the listed texts exactly.
  */
 #include "models/client_profile_schema.hpp"
@@ -10,13 +11,63 @@
 namespace corvalen::models {
 namespace {
 
+// The functions below serve the static_assert lines under kSchema and run only in the compiler.
+// They compare text, not meaning: other spacing or another order of labels counts as a difference.
+
+// The rule written after a property's name, up to the end of its line and without the comma that
+// separates it from the next property. Empty when the text has no such property.
+constexpr std::string_view rule_of(std::string_view text, std::string_view key) {
+    constexpr std::string_view kAfterKey = "\": ";
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::string_view rest = text.substr(at + key.size());
+        if (at == 0 || text[at - 1] != '"' || rest.substr(0, kAfterKey.size()) != kAfterKey) {
+            continue;
+        }
+        std::string_view rule = rest.substr(0, rest.find('\n')).substr(kAfterKey.size());
+        if (!rule.empty() && rule.back() == ',') rule.remove_suffix(1);
+        return rule;
+    }
+    return {};
+}
+
+// The labels of the first enum list in a rule, without a closing null. Empty when there is no list.
+constexpr std::string_view enum_labels(std::string_view rule) {
+    constexpr std::string_view kOpening = "\"enum\": [";
+    constexpr std::string_view kNull = ", null";
+    const auto at = rule.find(kOpening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = rule.substr(at + kOpening.size());
+    std::string_view labels = rest.substr(0, rest.find(']'));
+    if (labels.size() >= kNull.size() && labels.substr(labels.size() - kNull.size()) == kNull) {
+        labels.remove_suffix(kNull.size());
+    }
+    return labels;
+}
+
+// A missing property counts as a difference, so a renamed field can't switch its check off.
+constexpr bool same_rule(std::string_view text, std::string_view key, std::string_view other_key) {
+    const std::string_view rule = rule_of(text, key);
+    return !rule.empty() && rule == rule_of(text, other_key);
+}
+
+// mateMaritalStatus lists the labels once for a single string and once for the items of an array.
+constexpr bool marital_labels_agree(std::string_view text) {
+    const std::string_view labels = enum_labels(rule_of(text, "maritalStatus"));
+    const std::string_view mate_rule = rule_of(text, "mateMaritalStatus");
+    const auto array_at = mate_rule.find("\"array\"");
+    return !labels.empty() && array_at != std::string_view::npos &&
+           enum_labels(mate_rule.substr(0, array_at)) == labels &&
+           enum_labels(mate_rule.substr(array_at)) == labels;
+}
+
 // With no "required" list, {} satisfies the schema, while "additionalProperties": false refuses a
 // misspelled key. The enum lists repeat null because "enum" is checked apart from "type"; without
 // it null would fail. The raw string keeps both backslashes of \\d, which JSON then reads as \d.
 // That pattern checks shape alone: "1990-1-5" fails, "1990-13-45" passes. Bounds are inclusive and
 // each field is judged by itself, so mateAgeMin 40 with mateAgeMax 30 passes. mateMaritalStatus
 // takes null, one label or up to four; its labels appear twice there and once in maritalStatus, so
-// change all three together.
+// change all three together; the checks under the text stop the build when they differ. Keep each
+// property on one line, because those checks read a rule up to the end of its line.
 constexpr std::string_view kSchema = R"SCHEMA(
 {
   "type": "object",
@@ -93,6 +144,21 @@
 }
 )SCHEMA";
 
+static_assert(marital_labels_agree(kSchema),
+              "maritalStatus and both lists of mateMaritalStatus must have the same labels");
+static_assert(same_rule(kSchema, "highestEducation", "mateEducation"),
+              "highestEducation and mateEducation must have the same rule");
+static_assert(same_rule(kSchema, "height", "mateHeightMin") &&
+                  same_rule(kSchema, "height", "mateHeightMax"),
+              "height, mateHeightMin and mateHeightMax must have the same bounds");
+static_assert(same_rule(kSchema, "weight", "mateWeightMin") &&
+                  same_rule(kSchema, "weight", "mateWeightMax"),
+              "weight, mateWeightMin and mateWeightMax must have the same bounds");
+static_assert(same_rule(kSchema, "mateAgeMin", "mateAgeMax"),
+              "mateAgeMin and mateAgeMax must have the same bounds");
+static_assert(same_rule(kSchema, "annualIncome", "mateIncomeMin"),
+              "annualIncome and mateIncomeMin must have the same bounds");
+
 }  // namespace
 
 // The view refers to a string literal, which lives as long as the program, so callers may keep it
